When reading a drive's parameters fails, the run can be left half changed. If the standard parameter block is read but the extended block is refused, `read_drive_params` returns -1 and leaves the caller's `DriveParams` alone, yet the run's FAT32 record has already been cleared. The two can then disagree about whether the drive is FAT32, and what that record held is lost. A read that returns -1 should leave both the caller's parameters and the run's FAT32 record exactly as they were. Successful reads, the return values and the info listing should stay the same.

`read_drive_params` has two results: the `DriveParams` the caller passes in, and `ctx.fat32`. It treats them differently when something goes wrong. The caller's `params` is assigned from the local `p` only after every check has passed. `ctx.fat32`, however, is reset to an empty `Fat32Drive{}` before `take_extended_block` is asked for anything. If that helper then returns false, the function returns -1 with `params` intact and `ctx.fat32` already gone.

The outcome of a failure therefore depends on where it happens. If `get_dpb` fails or the block is shorter than 0x13 bytes, both results survive. If `p.Sec_Fat` is 0 and the extended block is refused, one of them survives and the other does not. This matters because `DriveParams::fat32` is meant to be set together with `Fat32Drive::is_fat32`, and the code that moves clusters receives either one or both. The record also holds what loading the FAT leaves for the store, such as `top_nibbles` and `fsinfo`, so clearing it loses more than a flag.

As an example, take a context that already holds a FAT32 drive, with `ctx.dpb.fat32` true, `ctx.fat32.is_fat32` true and `root_cluster` 2. I read again into `ctx.dpb`; the standard block arrives with a FAT size of 0, and `get_extended_dpb` returns false. Under the present lines the result is -1, `ctx.dpb.fat32` is still true, but `is_fat32` is false and `root_cluster` is 0. Under the new lines the result is still -1, and the context still says true, true and 2.

The cause is that `take_extended_block` receives the whole `RunContext` and writes its FAT32 fields straight into `ctx.fat32`. I could save the old record and put it back on failure, but every later failure path would then have to remember the restore. I could also move the reset inside the helper, after its last check, but then a FAT12 or FAT16 drive, which does not go through the helper, would need a second reset elsewhere. Building both results in locals and handing them over together matches what the function already does with `p`, so I extend that pattern to the second result.

To make this hold by construction, I give the helper only what it needs: the `DosServices`, the drive, a `DriveParams` and a `Fat32Drive`. Without the context it cannot reach the run's state. I also move the comparison with `kFat16HighestMaxClu` ahead of the assignments and apply it to `x.max_cluster`. Today a block with a `max_cluster` of 0xFFF5 fills four fields of `p` before it is refused. With the new order it is refused with neither output touched, and 0xFFF6 passes that comparison under both versions.

The decoding of the standard block becomes a helper of the same shape, `take_standard_block`, which takes the bytes and the DOS major version and returns false for a short block. The offsets, the 0x13 limit and the split above major version 3 are kept. `read_drive_params` is then easy to check: three steps that can fail and work on locals, followed by two assignments. One small difference is that `dos_major_version` is now asked before the length is checked, so a short block asks for it too. It probably has no side effect that matters here.

A successful read of a FAT12 or FAT16 drive must still clear any FAT32 record left from an earlier drive. That works because the local `f` starts empty, stays so when `p.Sec_Fat` is not 0, and is assigned to `ctx.fat32` all the same. The info listing comes after both assignments, so it still appears only for a successful read.

Callers are not affected in what they pass or test. The memory plan passes `ctx.dpb` and goes on when the result is 0, and an existing test expects -1 for drive 5. On a fresh context the failing paths end as before, since the record is empty either way. Whether a run reads the parameters twice still has to be checked; if it does not, the fault is latent, but the function's contract is still worth making uniform.

A test should fill `ctx.dpb` and `ctx.fat32` from a FAT32 drive, make `get_extended_dpb` fail, and expect -1 with both unchanged, including a non-empty `top_nibbles`. A second case should use a `max_cluster` of 0xFFF5 and expect the same. A third should read a FAT16 drive after the FAT32 one and expect 0 with `is_fat32` false, so that the clearing on success stays pinned down.

@@ -9,17 +9,17 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The fields that outgrow the standard block, and the FAT32 ones; false
-// when DOS gives no extended block or it describes no FAT32 drive.
-bool take_extended_block(RunContext& ctx, uint8_t drive, DriveParams& p) {
+// The fields that outgrow the standard block, into p, and the FAT32 ones,
+// into f; false, with neither touched, when DOS gives no extended block or
+// it describes no FAT32 drive.
+bool take_extended_block(DosServices& dos, uint8_t drive, DriveParams& p, Fat32Drive& f) {
     ExtendedDpb x;
-    if (!ctx.host.dos.get_extended_dpb(drive, x) || !x.fat32() || x.sectors_per_fat == 0) return false;
+    if (!dos.get_extended_dpb(drive, x) || !x.fat32() || x.sectors_per_fat == 0) return false;
+    if (x.max_cluster <= kFat16HighestMaxClu) return false;
     p.Sta_Dat = x.first_data_sector;
     p.Max_Clu = x.max_cluster;
     p.Sec_Fat = x.sectors_per_fat;
     p.Sta_Dir = x.first_root_sector;
-    if (p.Max_Clu <= kFat16HighestMaxClu) return false;
-    Fat32Drive& f = ctx.fat32;
     f.is_fat32 = true;
     p.fat32 = true;
     f.root_cluster = x.root_cluster;
@@ -29,14 +29,13 @@
     f.active_fat = x.active_fat();
     return true;
 }
-}  // namespace
 
-int read_drive_params(RunContext& ctx, uint8_t drive, DriveParams& params) {
-    std::vector<uint8_t> block;
-    // The DOS 3 block is 32 bytes, the DOS 4 one 33; anything shorter cannot
-    // hold the fields read below.
-    if (!ctx.host.dos.get_dpb(drive, block) || block.size() < 0x13) return -1;
-    DriveParams p;
+// The nine fields as the standard block of this DOS version lays them out;
+// false, with p untouched, when the block is too short.
+bool take_standard_block(const std::vector<uint8_t>& block, int dos_major, DriveParams& p) {
+    // The DOS 3 block is 32 bytes, the DOS 4 one 33; the last byte read
+    // below is at 0x12.
+    if (block.size() < 0x13) return false;
     p.Sec_Len = word_at(block, 0x02);
     p.Sec_Clu = block[0x04];
     p.Res_Sec = word_at(block, 0x06);
@@ -44,18 +43,32 @@
     p.Num_Dir = word_at(block, 0x09);
     p.Sta_Dat = word_at(block, 0x0B);
     p.Max_Clu = word_at(block, 0x0D);
-    if (dos_major_version(ctx) > 3) {
+    if (dos_major > 3) {
         p.Sec_Fat = word_at(block, 0x0F);
         p.Sta_Dir = word_at(block, 0x11);
     } else {
         p.Sec_Fat = block[0x0F];
         p.Sta_Dir = word_at(block, 0x10);
     }
+    return true;
+}
+}  // namespace
+
+// 0 with params and ctx.fat32 both set from the drive, or -1 with both left
+// as they were.
+int read_drive_params(RunContext& ctx, uint8_t drive, DriveParams& params) {
+    DosServices& dos = ctx.host.dos;
+    std::vector<uint8_t> block;
+    if (!dos.get_dpb(drive, block)) return -1;
+    DriveParams p;
+    if (!take_standard_block(block, dos_major_version(ctx), p)) return -1;
     // A FAT32 drive's block names no FAT size: its values are in the
-    // extended block.
-    ctx.fat32 = Fat32Drive{};
-    if (p.Sec_Fat == 0 && !take_extended_block(ctx, drive, p)) return -1;
+    // extended block. For a FAT12 or FAT16 drive f stays empty.
+    Fat32Drive f;
+    if (p.Sec_Fat == 0 && !take_extended_block(dos, drive, p, f)) return -1;
+    // Every check has passed: both results are handed over together.
     params = p;
+    ctx.fat32 = f;
     if (ctx.opt.opt_info) {
         Console& c = ctx.host.console;
         c.out(strfmt("Sec_Len  %u\n", p.Sec_Len));
